Several exit-path tests run more than one program in a single test body and directory. This covers the Ctrl-\ test and those for signals ignored at start, closed standard streams and keys left for the shell. In some, one program that misses its prompt keeps the others from being tried, and in the Ctrl-\ test a leftover file or a changed port setting is not traced to its program. I want each of these scenarios reported under its own name, with its own directory, while every present check still holds, so that a failure shows which program is at fault.

The Ctrl-\ test is a table of five programs and one loop. Each turn starts a program and, for all but omblet, waits for a text, types the key and compares the exit code and the terminal settings. The port settings, the size of LONG.BAS and the directory listing are checked once, after the loop. So the table looks like five cases, but the test reports them as one.

The first cause of trouble is the fatal assertions inside that loop. ASSERT_TRUE returns from the whole test body. If kolvar, the first row, never writes "Enter file: ", then brisko, omblet, varnel and harlix are not started, and the three checks after the loop do not run either. One broken prompt therefore hides the state of four other programs.

The second cause is the shared directory. The final comparison expects ./LONG.BAS, ./P.BAS, ./prglist.txt and ./varnel.ini. Suppose harlix leaves a file X.TMP: the list then has five names and the test fails, but any of the five programs could have made it. A worse case is a program other than kolvar that wrongly creates prglist.txt. The name is already expected because kolvar keeps its log there, so the comparison passes and the stray file goes unnoticed.

The port has the same problem. DeviceSettingsAsBefore is asked once, after all the runs on one PtyPair. A changed setting cannot be traced to a program, and a later program that happens to put the old settings back would hide it.

The table also fits its rows badly. The keys column is filled for brisko alone, and an if statement serves just that row. The omblet row carries the text "omblet.exe ", which the loop never waits for, because a second if statement handles omblet and continues. The test name says every program, yet omblet never receives the key. Once two of five rows need their own branch, a table no longer makes the test simpler.

I considered keeping the loop and moving the final checks into it, with SCOPED_TRACE naming the program. That would say which turn failed, but a fatal assertion would still end the loop, and the expected listing would still have to allow kolvar's prglist.txt in every turn. A value-parameterised test would separate the runs, but it would keep the mostly empty keys column and the special case for omblet. A fixture with one short test per program avoids both, and each test then creates just the files its program needs.

The fixture holds a TempDir and a PtyPair, so every test gets a fresh pair of them. PtyProcess already keeps the settings from before the start and returns them from InitialAttributes, so the local copy of them is unnecessary. The common sequence goes into one member function: wait for the text, send the key, expect 128 + SIGQUIT, compare the terminal settings, then check the port and the listing. The last two checks form a small function of their own, because omblet needs them without the key.

The expected listings follow from the present one. Kolvar should leave ./prglist.txt, brisko ./LONG.BAS, varnel ./P.BAS and ./varnel.ini, harlix ./varnel.ini, and omblet nothing. The present comment attributes prglist.txt to kolvar, and the present combined list allows no other new name, so these five lists together make up the one that is checked today. I keep varnel.ini in place for harlix, because it runs with that file present now and may well read it.

Under the new tests the X.TMP example fails in harlix's test alone, where the list holds ./X.TMP and ./varnel.ini instead of ./varnel.ini. A prglist.txt made by omblet also fails, because omblet's expected list is empty. If kolvar misses its prompt, just kolvar's test stops, and the other four programs still run and report.

One detail of googletest matters here. An ASSERT_TRUE inside a helper leaves the helper, not the test that called it. That is why the checks for the port and the directory belong inside the helper, after the wait: when the text never comes, they are skipped and add no misleading failures about a program that is still running. Brisko's size check follows the helper and would still run in that case, which does no harm, since the test has already failed by then.

The three other tests have a milder form of the same problem. The one for ignored signals asserts kolvar's prompt before it comes to varnel's transfer, so a kolvar failure there means that the hangup case is never tried. The one for keys left to the shell has two fatal waits on kolvar before varnel starts. The closed-stream test uses non-fatal checks in the lines I touch, but it still reports descriptor 1 with kolvar and descriptor 0 with brisko under one name and in one directory.

I split each of these at the point where the second program begins and give the second half its own TempDir. The halves share little. Varnel uses P.BAS and brisko uses BIG.TXT, and both files are written in the half that uses them. A.BAS belongs to the kolvar halves. The shell commands that print READY and read the leftover keys are needed by two tests now, so they become a constant at namespace level, together with the comment that explains them.

Some comments lean on their old neighbours and need care. "The same with descriptor 0" makes no sense at the start of a separate test, so it has to state the situation in full. Likewise, the varnel half sends a LF whose reason is given in the kolvar half, so its own test should say that the LF completes the line. Any comment that mentions Ctrl-\ must not end its line with the backslash, because that would join the next line to the comment.

What changes for someone who runs the suite is the set of test names. The five Ctrl-\ tests move to a suite of their own, because googletest does not allow TEST and TEST_F in one suite. Its name begins with ExitPaths, so a filter such as ExitPaths* still selects it, while ExitPaths.* does not; whether a build script filters that way still has to be checked. The commands, the keys, the expected exit codes and the output texts stay the same, and the listing and port checks become stricter because they apply to one program at a time.

@@ -32,54 +32,73 @@
   return names;
 }
 
-// The programs run one after another in one directory and on one port, so the checks after the
-// loop cover what all the runs together left behind.
-TEST(ExitPaths, CtrlBackslashUnwindsLikeSigtermInEveryProgram) {
-  TempDir dir;
-  PtyPair com1;
+// Each program runs in a directory and on a port of its own, so whatever is left behind at the end
+// of a test comes from that one program.
+class ExitPathsCtrlBackslash : public ::testing::Test {
+ protected:
+  std::vector<std::string> Environment() const { return {"COM1=" + com1_.device_name}; }
+
+  // The port must have its old settings, and the directory must hold exactly these entries. Any
+  // further name would be a leftover, such as a temporary file.
+  void ExpectLeftBehind(const std::vector<std::string>& entries) {
+    EXPECT_TRUE(com1_.DeviceSettingsAsBefore());
+    EXPECT_EQ(Entries(), entries);
+  }
+
+  // Types the key once the program has written wait_for. The program must then end as on a signal,
+  // give the terminal its old settings back and leave nothing but the entries.
+  void ExpectUnwinds(PtyProcess& run, std::string_view wait_for,
+                     const std::vector<std::string>& entries) {
+    ASSERT_TRUE(run.WaitFor(wait_for)) << run.Output();
+    run.Send("\x1c");  // Ctrl-\ .
+    EXPECT_EQ(run.Wait(), 128 + SIGQUIT);
+    EXPECT_TRUE(SameTerminalSettings(run.Attributes(), run.InitialAttributes()));
+    ExpectLeftBehind(entries);
+  }
+
+  TempDir dir_;
+  PtyPair com1_;
+};
+
+TEST_F(ExitPathsCtrlBackslash, KolvarAtItsPrompt) {
+  PtyProcess kolvar({kKolvar}, Environment());
+  // prglist.txt is the log that kolvar already holds open at its prompt.
+  ExpectUnwinds(kolvar, "Enter file: ", {"./prglist.txt"});
+}
+
+TEST_F(ExitPathsCtrlBackslash, BriskoDuringAConversion) {
   // An in-place conversion that runs for seconds: its temporary file must not stay.
   WriteFile("LONG.BAS", "10 A\n");
   ASSERT_EQ(::truncate("LONG.BAS", 4ll << 30), 0);
+  PtyProcess brisko({kBrisko, "LONG.BAS"}, Environment());
+  // The output would carry the name of the input, so brisko asks before it starts.
+  ASSERT_TRUE(brisko.WaitFor("(y/n/a)?")) << brisko.Output();
+  brisko.Send("y");
+  ExpectUnwinds(brisko, "Overwriting LONG.BAS.", {"./LONG.BAS"});
+  EXPECT_EQ(std::filesystem::file_size("LONG.BAS"), 4ull << 30);
+}
+
+// Without arguments omblet ends at once, so there is no waiting run to type the key into.
+TEST_F(ExitPathsCtrlBackslash, OmbletWithoutArgumentsEndsByItself) {
+  PtyProcess omblet({kOmblet}, Environment());
+  EXPECT_EQ(omblet.Wait(), 0);
+  ExpectLeftBehind({});
+}
+
+TEST_F(ExitPathsCtrlBackslash, VarnelDuringATransfer) {
   WriteFile("varnel.ini", "1\r\n1200\r\n");
   WriteFile("P.BAS", std::string(100000, 'p'));  // 1200 baud: minutes on the line
-  struct Case {
-    std::vector<std::string> argv;
-    std::string keys;
-    std::string wait_for;
-  } cases[] = {
-      {{kKolvar}, "", "Enter file: "},
-      {{kBrisko, "LONG.BAS"}, "y", "Overwriting LONG.BAS."},
-      {{kOmblet}, "", "omblet.exe "},
-      {{kVarnel, "P.BAS"}, "", "Sending file P.BAS."},
-      {{kHarlix}, "", "Which COM Port (1 or 2)? "},
-  };
-  for (const Case& c : cases) {
-    PtyProcess run(c.argv, {"COM1=" + com1.device_name});
-    termios before = run.InitialAttributes();
-    // Only brisko has a key to send: its output would carry the name of its input, so it asks
-    // before it starts.
-    if (!c.keys.empty()) {
-      ASSERT_TRUE(run.WaitFor("(y/n/a)?")) << run.Output();
-      run.Send(c.keys);
-    }
-    if (c.argv[0] == kOmblet) {  // omblet without arguments ends at once: a waiting run of it
-      EXPECT_EQ(run.Wait(), 0);
-      continue;
-    }
-    ASSERT_TRUE(run.WaitFor(c.wait_for)) << run.Output();
-    run.Send("\x1c");  // Ctrl-\ .
-    EXPECT_EQ(run.Wait(), 128 + SIGQUIT) << c.argv[0];
-    EXPECT_TRUE(SameTerminalSettings(run.Attributes(), before)) << c.argv[0];
-  }
-  EXPECT_TRUE(com1.DeviceSettingsAsBefore());
-  EXPECT_EQ(std::filesystem::file_size("LONG.BAS"), 4ull << 30);
-  // prglist.txt is the log that kolvar already holds open at its prompt. Any further name would be
-  // a leftover, such as brisko's temporary file.
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"./LONG.BAS", "./P.BAS", "./prglist.txt", "./varnel.ini"}));
-}
-
-TEST(ExitPaths, SignalsIgnoredAtStartStayIgnored) {
+  PtyProcess varnel({kVarnel, "P.BAS"}, Environment());
+  ExpectUnwinds(varnel, "Sending file P.BAS.", {"./P.BAS", "./varnel.ini"});
+}
+
+TEST_F(ExitPathsCtrlBackslash, HarlixAtItsFirstQuestion) {
+  WriteFile("varnel.ini", "1\r\n1200\r\n");
+  PtyProcess harlix({kHarlix}, Environment());
+  ExpectUnwinds(harlix, "Which COM Port (1 or 2)? ", {"./varnel.ini"});
+}
+
+TEST(ExitPaths, InterruptIgnoredAtStartStaysIgnored) {
   TempDir dir;
   WriteFile("A.BAS", "10 END\r\n");
   // An ignored signal stays ignored across exec, while a handler would be reset, so the empty trap
@@ -91,8 +110,11 @@
   kolvar.Send("A.BAS\r");
   EXPECT_EQ(kolvar.Wait(), 0);
   EXPECT_NE(kolvar.Output().find("done: 7 bytes on PC-1360"), std::string::npos) << kolvar.Output();
-
-  // nohup: a hangup during a transfer does not end it.
+}
+
+// nohup: a hangup during a transfer does not end it.
+TEST(ExitPaths, HangupIgnoredAtStartDoesNotEndATransfer) {
+  TempDir dir;
   PtyPair com1;
   std::string program(3000, 'x');
   WriteFile("P.BAS", program);
@@ -109,7 +131,7 @@
   EXPECT_EQ(varnel.Wait(), 0);
 }
 
-TEST(ExitPaths, ClosedStandardStreamsAreNeverTakenByFiles) {
+TEST(ExitPaths, ClosedStandardOutputIsNotTakenByAFile) {
   TempDir dir;
   WriteFile("A.BAS", "10 END\r\n");
   // With descriptor 1 closed, the next file opened would get that number, and screen output would
@@ -117,11 +139,14 @@
   PtyProcess kolvar({"/bin/sh", "-c", "exec " + kKolvar + " A.BAS >&-"});
   EXPECT_EQ(kolvar.Wait(), 0);
   EXPECT_EQ(ReadFile("prglist.txt"), "File: A.BAS, start line: 10, end line: 10, size: 7\r\n");
-
+}
+
+TEST(ExitPaths, ClosedStandardInputIsNotTakenByAFile) {
+  TempDir dir;
   std::string big;
   for (int line = 0; line < 100000; ++line) big += "10 A\n";
   WriteFile("BIG.TXT", big);
-  // The same with descriptor 0: an input file opened under that number would be mistaken for the
+  // With descriptor 0 closed, an input file opened under that number would be mistaken for the
   // keyboard.
   PtyProcess brisko({"/bin/sh", "-c", "exec " + kBrisko + " BIG.TXT <&-"});
   EXPECT_EQ(brisko.Wait(), 0);
@@ -150,11 +175,12 @@
 
 // The shell outlives the program and reads the same terminal, so its read shows which keys were
 // left in the queue.
-TEST(ExitPaths, KeysTypedAfterTheOneTakenStayForTheShell) {
+const std::string kThenShell = "; echo READY; read x; echo \"GOT[$x]\"";
+
+TEST(ExitPaths, KeysTypedAfterTheNameForKolvarStayForTheShell) {
   TempDir dir;
   WriteFile("A.BAS", "10 END\r\n");
-  const std::string then_shell = "; echo READY; read x; echo \"GOT[$x]\"";
-  PtyProcess kolvar({"/bin/sh", "-c", kKolvar + then_shell});
+  PtyProcess kolvar({"/bin/sh", "-c", kKolvar + kThenShell});
   ASSERT_TRUE(kolvar.WaitFor("Enter file: "));
   // Name, Enter and the extra keys go out in one piece, so kolvar must stop reading right at the
   // Enter.
@@ -166,10 +192,14 @@
   // This is the status of the shell's last echo, not kolvar's.
   EXPECT_EQ(kolvar.Wait(), 0);
   EXPECT_NE(kolvar.Output().find("GOT[rest"), std::string::npos) << kolvar.Output();
-
-  // The key that stops varnel stays too, and so does everything after it.
+}
+
+// The key that stops varnel stays too, and so does everything after it. As in the test with kolvar,
+// a LF completes the line for read, because the typed CR may not end it.
+TEST(ExitPaths, KeyThatStopsVarnelStaysForTheShell) {
+  TempDir dir;
   WriteFile("P.BAS", "10 END\r\n");
-  PtyProcess varnel({"/bin/sh", "-c", kVarnel + " P.BAS" + then_shell},
+  PtyProcess varnel({"/bin/sh", "-c", kVarnel + " P.BAS" + kThenShell},
                     {"COM1=/nonexistent/ttyS9"});
   ASSERT_TRUE(varnel.WaitFor("Waiting for Pocket Computer.\r\n"));
   varnel.Send("qhello\r");
